Releasing a new built-in whitepaper means changing `whitepaper_version` and also both shipped file names by hand. Missing one yields download URLs that pair a new version with an old file name. Keep the version in one place, with today's names and URLs unchanged.

The version of the shipped whitepaper is held twice. `whitepaper_version` supplies the directory part of both URLs, while each row of `builtin_rows` spells the version again inside its `file_name`. A comment asks the maintainer to change both together, but nothing enforces it. If `whitepaper_version` becomes "2.3.0" and the rows are forgotten, the code still compiles, and the English overseas URL ends in "2.3.0/velm-whitepaper-2.2.0.en.velm", which mixes two releases.

The two file names differ only in the language key, which each row already carries as `key`. The name is therefore "velm-whitepaper-", the version, a dot, the key and ".velm", and the `file_name` field can go. I build the part up to the version once before the loop, because the fallback URL uses exactly that text as its directory. Both URLs then take the name from `edition.file_name`, so the recorded name and the downloaded name cannot differ. A `static_assert` comparing the names with the version would catch a forgotten change, but it would keep the duplicate and the manual work.

With the present version "2.2.0", the "zh-CN" row gives "velm-whitepaper-2.2.0.zh-CN.velm" and the "en" row gives "velm-whitepaper-2.2.0.en.velm", both before and after. The overseas URL for English still ends in "2.2.0/velm-whitepaper-2.2.0.en.velm", and the fallback directory is still "velm-whitepaper-2.2.0". With "2.3.0", the English name and both of its URLs would follow without touching the table. This matters beyond display, since the built-in work also feeds the catalog pipeline and the whitepaper fetch.

The byte counts stay in the rows, because they cannot be derived from the version. They are used only when a sample does not load, and a new release still needs new ones, so the comment above the table should say that instead. A test should pin both file names and all four URLs as full literals for the current version.

@@ -25,15 +25,14 @@
 struct BuiltinEditionRow {
     const char* key;
     std::string_view sample;
-    const char* file_name;
     std::uint64_t bytes;
 };
 
-// The file names contain the version that is also held in whitepaper_version. Both must change
-// together, because the download URLs are built from the two.
+// The file names and URLs are derived from whitepaper_version and the key. The byte counts cannot
+// be, so a new version needs new ones here.
 constexpr BuiltinEditionRow builtin_rows[] = {
-    {"zh-CN", whitepaper_sample_zh, "velm-whitepaper-2.2.0.zh-CN.velm", 5'270'315},
-    {"en", whitepaper_sample_en, "velm-whitepaper-2.2.0.en.velm", 5'354'792},
+    {"zh-CN", whitepaper_sample_zh, 5'270'315},
+    {"en", whitepaper_sample_en, 5'354'792},
 };
 
 // Stands in for the digest of a sample the program lacks: no document hashes
@@ -134,13 +133,16 @@
     work.summary = {"TARSEL 把人的选择、品味与判断沉淀为独立的开放文件（.velm），让 AI 在真正开工前先读懂你的标准与边界。",
                     "TARSEL turns human choices, taste, and judgment into standalone open files (.velm) so AI agents "
                     "read your standards and boundaries before acting."};
+    // The release name starts every file name and is also the fallback's directory.
+    const std::string version(whitepaper_version);
+    const std::string release = "velm-whitepaper-" + version;
     // Any key other than "zh-CN" lands in the English slot at the end of this loop, so a third row
     // would overwrite the English edition.
     for (const auto& row : builtin_rows) {
         CatalogEditionDisk edition;
         edition.language = row.key;
         edition.bundled_sample_slug = std::string(row.sample);
-        edition.file_name = row.file_name;
+        edition.file_name = release + "." + row.key + ".velm";
         // Size and digest are taken from the same loaded sample, so they describe the same bytes;
         // when it is missing, both fall back together.
         auto sample = builtin_sample_digest(state, row.sample, loader);
@@ -148,10 +150,8 @@
         edition.sha256 = sample ? sample->second : missing_sample_digest;
         // For the English row this ends in "2.2.0/velm-whitepaper-2.2.0.en.velm"; the fallback's
         // directory is "velm-whitepaper-2.2.0" instead of the bare version.
-        edition.urls.overseas =
-            whitepaper_download_prefix() + std::string(whitepaper_version) + "/" + row.file_name;
-        edition.urls.github_fallback = code_host_release_prefix() + "velm-whitepaper-" +
-                                       std::string(whitepaper_version) + "/" + row.file_name;
+        edition.urls.overseas = whitepaper_download_prefix() + version + "/" + edition.file_name;
+        edition.urls.github_fallback = code_host_release_prefix() + release + "/" + edition.file_name;
         (std::string_view(row.key) == "zh-CN" ? work.editions.zh_cn : work.editions.en) = std::move(edition);
     }
     return work;
